Ready picture blocks are meant to stay within 32 MB and to be given back after two seconds, but neither limit holds. Old blocks are only looked at when another block is made, so once preparing stops, untaken blocks keep their memory indefinitely. A block that does not fit under the byte limit still has all its pages touched before it is thrown away. Untaken blocks should go back to the system about two seconds after they become ready, even when nothing else is prepared, and memory that cannot be kept should not be touched at all.

The comment over kMaxReadyBytes makes two promises: ready blocks hold at most that many bytes, and each is kept at most kKeepMs before it is given back. The code keeps both only loosely. These blocks are resident memory that nothing uses yet, so the limits are what make preparing them acceptable, and I want them to hold by themselves.

The time limit fails because of where Expire runs. MakeReady calls it after touching the pages of a new block, and Background does nothing about age: its wait has no time limit and its predicate looks only at wanted and unwanted. So a block's age is examined only when some other block is made. If a scene prepares a few pictures, does not take them and then settles down, those blocks stay mapped until the next preparation, which may never come.

Take one block of 12 MiB made at time zero, with no further calls. Under the present lines it is still in ready after two seconds, after ten, and after an hour, because nobody compares its madeMs with the clock. Under the new lines Background sleeps until the block's expiry time, wakes at about 2000 ms, removes it from ready, subtracts its size from readyBytes and unmaps it.

The byte limit fails in a different way. MakeReady maps the block, writes to every page, and only then tests readyBytes plus size against kMaxReadyBytes. If the test fails, the block is unmapped again. The count in readyBytes stays honest, but the process has already paid for the faults and held the memory for a while. A block of 40 MiB can never pass a limit of 32 MiB, yet every request for one touches all 40 MiB and discards them.

Smaller blocks show the same thing. With three requests whose blocks each come to 12 MiB after BlockSize, the first two bring readyBytes to 24 MiB, and the third would make 36 MiB. Today the third is fully touched and then dropped. With the test moved ahead of mmap, it is refused before anything is mapped. The outcome that callers see is the same in both cases: two blocks are ready and the third is not.

Moving the test alone is not enough, because MakeReady runs on more than one thread: Background calls it, and so does PreparePictureMemoryHere on a worker. With 24 MiB ready, two threads making 8 MiB each would both pass an early test and end with 40 MiB. The room therefore has to be claimed under the lock when the test is made. I add makingBytes to State for blocks whose pages are still being touched, and a small Reserve function that tests the sum of readyBytes, makingBytes and the new size, then claims the room. In this example the first thread gets the last 8 MiB and the second is refused.

I keep makingBytes separate instead of adding the claim to readyBytes. ReadyPictureBytes reports bytes in ready blocks and a test expects exact values from it, so a block in progress must not show up there. It also keeps the claim safe from DropPictureMemory, which deals with the blocks in ready: a claim that were wiped while its block was being touched would make the later subtraction wrap around. MakeReady releases its claim on both paths, whether mmap succeeds or fails, or a failed mapping would shrink the limit for good.

Reserve also expires old blocks before it tests for room. Background normally does this, but it may be busy touching another block at that moment, and a block whose time is up should not cause a refusal. The expired blocks are unmapped before Reserve returns, so they are gone before the new mapping is touched.

I considered evicting the oldest ready blocks when a new one does not fit. That would favour the newest request, but if several pictures are prepared together, the later ones would throw out the earlier ones just before they are taken. The present policy refuses the newcomer, and I keep it. There is one small difference in timing: the decision now falls before the pages are touched, so a block taken during the touching no longer makes room for the one in progress. That follows from refusing to touch memory that has no room yet.

For the time limit, Background is the natural owner, since it already sleeps on wake and already does slow work outside the lock. The alternative of calling Expire from Take or PictureMemoryReady would put unmapping on the main thread, and it would still do nothing in a quiet program. On each pass Background first expires blocks, then looks for work, and if there is none it waits: without a limit when ready is empty, otherwise until the first block's expiry. Expiring before the work means a steady stream of requests cannot postpone it by more than one item.

The wait needs a point in time, so Block stores expires as a steady_clock time in place of madeMs, and kKeepMs becomes the duration kKeep with the same 2000 ms. The expiry time is set under the lock and every block is kept equally long, so ready stays ordered by expiry and the front element is always the next one due. Expire can then stop at the first block that is still in time. Background must copy the time point before waiting, because wait_until takes it by reference and another thread may erase or move that element while the lock is released.

Dropping the predicate from the wait is safe because the loop checks everything again under the lock after any wakeup, spurious or not, and the lock is held from those checks until the wait begins. MakeReady now has to notify wake after it adds a block, though. A worker may add the first block while Background is in the wait without a limit, and without a notification that block would never get a deadline. If the block that Background is waiting for has been taken in the meantime, it wakes once for nothing and waits again.

PreparePictureMemoryHere needs attention too. It goes straight to MakeReady and never starts the background thread, so in a program that only uses this entry, as the sprite code may do early on, no thread would exist to expire anything. It now calls StartBackground under the lock before making the block. The size check stays first, so a small picture still does nothing, and the lock is released before MakeReady takes it again.

A caller can notice that a block reported ready may be gone if the picture is created more than two seconds later. The allocation then goes to the previous allocator and takes its faults as usual, so only the speedup is lost. Tests should pin down that ReadyPictureBytes falls to zero a little over two seconds after a single PreparePictureMemory, and likewise after a single PreparePictureMemoryHere with no other call. A third case should request a picture of 40 MiB, check that nothing becomes ready, and then check that an ordinary request still succeeds, which shows that a refusal leaves no claim behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -25,22 +26,26 @@
 constexpr std::size_t kHeader = 256;
 // A block serves an allocation at most this much smaller than itself.
 constexpr std::size_t kSlack = 64u << 10;
-// Ready blocks count toward the process's memory: at most this many bytes of them, each kept
-// at most kKeepMs before it is given back.
+// Ready blocks count toward the process's memory: at most this many bytes of them, including
+// those whose pages are still being touched. The background thread gives a block back once it has
+// been ready for kKeep and nothing has taken it.
 constexpr std::size_t kMaxReadyBytes = 32u << 20;
-constexpr Uint64 kKeepMs = 2000;
+constexpr std::chrono::milliseconds kKeep{2000};
+
+using Clock = std::chrono::steady_clock;
 
 struct Block {
   void* p = nullptr;
   std::size_t size = 0;
-  Uint64 madeMs = 0;
+  Clock::time_point expires;
 };
 
 struct State {
   std::mutex m;
   std::condition_variable wake;
-  std::vector<Block> ready;
+  std::vector<Block> ready;  // the next to expire first
   std::size_t readyBytes = 0;
+  std::size_t makingBytes = 0;  // room claimed by blocks whose pages are being touched
   std::unordered_map<void*, std::size_t> live;  // blocks handed to SDL, by address
   std::deque<std::size_t> wanted;               // sizes for the background thread
   std::deque<SDL_Surface*> unwanted;            // surfaces it frees
@@ -63,49 +68,78 @@
 
 void Unmap(const Block& b) { munmap(b.p, b.size); }
 
-// Blocks kept too long are given back (under the lock; unmapped by the caller).
+// Blocks kept too long are given back (under the lock; unmapped by the caller). Every block is
+// kept equally long, so those whose time is up stand at the front.
 void Expire(State& s, std::vector<Block>& gone) {
-  const Uint64 now = SDL_GetTicks64();
-  for (auto it = s.ready.begin(); it != s.ready.end();) {
-    if (now - it->madeMs < kKeepMs) {
-      ++it;
-      continue;
-    }
-    gone.push_back(*it);
-    s.readyBytes -= it->size;
-    it = s.ready.erase(it);
-  }
+  const Clock::time_point now = Clock::now();
+  auto end = s.ready.begin();
+  for (; end != s.ready.end() && end->expires <= now; ++end) {
+    gone.push_back(*end);
+    s.readyBytes -= end->size;
+  }
+  s.ready.erase(s.ready.begin(), end);
   s.readyCount = static_cast<int>(s.ready.size());
 }
 
-void MakeReady(std::size_t bytes) {
-  const std::size_t size = BlockSize(bytes);
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
-  // A write a page takes every fault here; the pages stay zero, as a fresh allocation's are.
-  auto* bytesAt = static_cast<volatile unsigned char*>(p);
-  for (std::size_t i = 0; i < size; i += kPage) bytesAt[i] = 0;
+// Claims room for a block of `size` bytes under the limit, before any of its pages is touched.
+// False if there is none; otherwise the claim stands in makingBytes until the block is made.
+bool Reserve(std::size_t size) {
   State& s = M();
   std::vector<Block> gone;
+  bool fits = false;
   {
     std::lock_guard lock(s.m);
     Expire(s, gone);
-    if (s.readyBytes + size <= kMaxReadyBytes) {
-      s.ready.push_back({p, size, SDL_GetTicks64()});
-      s.readyBytes += size;
-      s.readyCount = static_cast<int>(s.ready.size());
-      p = nullptr;
-    }
-  }
-  if (p) munmap(p, size);
+    fits = s.readyBytes + s.makingBytes + size <= kMaxReadyBytes;
+    if (fits) s.makingBytes += size;
+  }
   for (const Block& b : gone) Unmap(b);
+  return fits;
+}
+
+void MakeReady(std::size_t bytes) {
+  const std::size_t size = BlockSize(bytes);
+  if (!Reserve(size)) return;
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p != MAP_FAILED) {
+    // A write a page takes every fault here; the pages stay zero, as a fresh allocation's are.
+    auto* bytesAt = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < size; i += kPage) bytesAt[i] = 0;
+  }
+  State& s = M();
+  std::lock_guard lock(s.m);
+  s.makingBytes -= size;
+  if (p == MAP_FAILED) return;
+  s.ready.push_back({p, size, Clock::now() + kKeep});
+  s.readyBytes += size;
+  s.readyCount = static_cast<int>(s.ready.size());
+  // With no block ready the background thread waits without a time limit: it must learn of this one.
+  s.wake.notify_one();
 }
 
 void Background() {
   State& s = M();
   std::unique_lock lock(s.m);
   for (;;) {
-    s.wake.wait(lock, [&] { return !s.wanted.empty() || !s.unwanted.empty(); });
+    // Ahead of the work, so that a steady stream of it does not keep blocks past their time.
+    std::vector<Block> gone;
+    Expire(s, gone);
+    if (!gone.empty()) {
+      lock.unlock();
+      for (const Block& b : gone) Unmap(b);
+      lock.lock();
+      continue;
+    }
+    if (s.wanted.empty() && s.unwanted.empty()) {
+      if (s.ready.empty()) {
+        s.wake.wait(lock);
+      } else {
+        // A copy: the block may be taken while the lock is released.
+        const Clock::time_point due = s.ready.front().expires;
+        s.wake.wait_until(lock, due);
+      }
+      continue;
+    }
     if (!s.unwanted.empty()) {
       SDL_Surface* surface = s.unwanted.front();
       s.unwanted.pop_front();
@@ -233,7 +267,14 @@
 }
 
 void PreparePictureMemoryHere(std::size_t bytes) {
-  if (bytes + kHeader >= kLarge) MakeReady(bytes);
+  if (bytes + kHeader < kLarge) return;
+  State& s = M();
+  {
+    // The background thread gives the block back if nothing takes it.
+    std::lock_guard lock(s.m);
+    StartBackground(s);
+  }
+  MakeReady(bytes);
 }
 
 bool PictureMemoryReady(std::size_t bytes) {
